The transform tests check the world pose one hand-picked value at a time, mostly on the position and the forward axis. Translating a child, writing its world position and rotation together, turning directions and the world-to-local matrix are not tested at all. A mistake that shows only in one of those reads, or only after an unusual order of changes, would pass. Please test the world-space reads of a transform against what its parents' local values imply, including for skewed chains, reparenting and long mixed sequences of changes, and cover world writes to a child of a turned, scaled parent. Keep the existing checks.

Most of the present checks are literal expectations, each on one accessor. After the root is scaled to 3, for example, the test reads `Position`, `LossyScale`, `TransformPoint` and `InverseTransformPoint` and compares each with a worked-out value. Those values are easy to read, but each of them pins a single accessor at a single moment. The other accessors answer the same question from the same cached state, and nothing compares them there.

This matters because `Transform` keeps its world pose in several pieces. Position, rotation, lossy scale, the linear part and its inverse are cached, and the linear part and the inverse have dirty flags of their own. A position can therefore be right while the matrix or the inverse is still stale. A test that reads only the position after a change does not notice that.

The write side has a similar gap. The composition test ends with `child.SetPosition({10, 5, 0})` and expects a local position of `{0, 2.5f, 0}`. Only y is non-zero in that result, and a turn about y leaves such a vector alone. The check proves that the parent's position and scale are undone, but it would also pass if a parent's turn about y were forgotten. I want a world write whose offset has parts on all three axes.

The remedy for the reads is an independent reference. `PointUpTheChain` starts with a point in the transform's own space and, at each level, applies the local scale, then the local rotation, then the local position, until there is no parent left. It uses only the local accessors and `Parent()`, so it does not touch the cached world pose that it is meant to judge. It is slow and plain, which is what a reference should be.

`ExpectMatchesChain` uses that walk to check one transform completely. It multiplies the local rotations and scales up the parents, then compares position, lossy scale, the three axes and both direction maps. After that it sends five points through `TransformPoint` and `LocalToWorld`, and brings each of them back through `InverseTransformPoint` and `WorldToLocal`. The five points are the origin, the three unit axes and one point with three different coordinates. The first four determine an affine map, and the last one would show two swapped axes directly.

I considered comparing the accessors with one another, for instance `LocalToWorld` against `TransformPoint`. That is cheap, but both probably draw on the same cached linear part, so a stale cache would make them agree on a wrong answer. Comparing with the local values avoids this. I compare rotations through the vectors they produce and not by quaternion components, because a quaternion and its negation describe the same turn.

The lossy scale needs some care. Under an uneven scale with a turned child, the true world map is skewed and no three numbers describe it. `Transform` defines the lossy scale as the product down the chain, ignoring skew, so the helper expects exactly that product. The points, by contrast, must go through the real skewed map. The skew test is therefore a good place to call the helper on both `child` and `grandchild`, before the scale is evened out.

The helper has one precondition: no scale on the chain may be zero. A chain that is scaled shut has no inverse, so a point cannot come back through it. I state this in the helper's comment. In the zero-scale test I call it only at the end, once the parent's scale is `{2, 1, 1}` again. That call also shows that the ordinary inverse is back after a spell without one.

For world writes, I place a parent at `{1, 2, 3}`, turn it 90 degrees about y and scale it by 2. Writing the child's world position `{5, 2, 3}` gives a world offset of `{4, 0, 0}`. The parent's turn takes +z onto +x, so undoing it gives `{0, 0, 4}`, and undoing the scale gives a local position of `{0, 0, 2}`. If the turn were forgotten, the result would be `{2, 0, 0}`, which the new check rejects and the old `{0, 2.5f, 0}` kind of check cannot tell apart.

Translating that child by `{0, 3, -2}` moves it to `{5, 5, 1}`, an offset of `{4, 3, -2}` from the parent. Undoing the turn sends world -z to local +x and world +x to local +z, which gives `{2, 3, 4}` and, after the scale, `{1, 1.5f, 2}`. All three components are non-zero and different, so a wrong sign or a wrong axis shows. The same test then writes a world turn of -90 degrees about y. Under the parent's +90 this has to become a local half turn, so the local rotation takes +z to -z. `LookAt` and detaching the child complete the world-space writes, and the child has to keep its place through both.

The remaining risk is the order of changes and reads. Hand-written sequences cover the orders that someone thought of, while dirty flags tend to fail on the others. So I add a test with five transforms that makes 300 random changes: a new local position, rotation or scale, or a move under another parent with the local pose kept. After each change it checks one randomly chosen transform only. Checking all five each time would bring the caches up to date at every step and hide the stale states I am after. All five are checked once at the end.

Reparenting in that test has to avoid cycles, because `SetParent` refuses them with an error line. A node only ever moves under a node with a lower index, so no cycle can arise. The new parent can be the one the node already has. I therefore check `Parent()` afterwards and do not rely on the return value for that case. The numbers come from the engine's own seeded generator, so a failing step occurs again on the next run, and the trace names that step.

The tolerance stays at the `1e-4f` of `ExpectNear`, so the random values must stay small. Local positions lie in [-1, 1] on each axis and scales in [0.8, 1.25]. In the deepest chain of five, an offset is enlarged by at most 1.25 to the fourth power, about 2.44, and the world position stays within about 14.2 units of the origin. A float's rounding step at that size is about 1e-6, which leaves room for the few multiplications per level and for the inverse. I build the rotations from Euler angles, so no random axis can come out near zero.

The existing literal checks all stay. They state the engine's convention in numbers that a reader can verify, such as `{7, 1, 0}` for the transform that keeps its local pose, whereas the reference walk only shows consistency with the local values. The two kinds complement each other: if the handedness of `AngleAxis` changed, the walk would follow it silently and the literals would fail. For that reason the new world-write test also states its expected positions and directions outright and calls the helper in addition.

@@ -17,6 +17,43 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The world point of a point in t's space, taken up one parent at a time from the local values
+// alone: slow, but free of any cached world pose.
+glm::vec3 PointUpTheChain(const engine::Transform& t, glm::vec3 point) {
+    for (const engine::Transform* at = &t; at != nullptr; at = at->Parent()) {
+        point = at->LocalPosition() + at->LocalRotation() * (at->LocalScale() * point);
+    }
+    return point;
+}
+
+// Checks the world reads of t against its chain of local values. No scale on the chain may be
+// zero, since the points are also mapped back.
+void ExpectMatchesChain(const engine::Transform& t) {
+    SCOPED_TRACE(t.GetGameObject().Name());
+    glm::quat rotation = engine::Identity();
+    glm::vec3 scale(1.0f);
+    for (const engine::Transform* at = &t; at != nullptr; at = at->Parent()) {
+        rotation = at->LocalRotation() * rotation;
+        scale *= at->LocalScale();
+    }
+    const glm::vec3 probe(1.0f, -2.0f, 0.5f);
+    ExpectNear(t.Position(), PointUpTheChain(t, {0, 0, 0}));
+    ExpectNear(t.LossyScale(), scale);
+    ExpectNear(t.Forward(), rotation * engine::kForward);
+    ExpectNear(t.Right(), rotation * engine::kRight);
+    ExpectNear(t.Up(), rotation * engine::kUp);
+    ExpectNear(t.TransformDirection(probe), rotation * probe);
+    ExpectNear(t.InverseTransformDirection(rotation * probe), probe);
+    for (const glm::vec3& point :
+         {glm::vec3(0.0f), engine::kRight, engine::kUp, engine::kForward, probe}) {
+        const glm::vec3 world = PointUpTheChain(t, point);
+        ExpectNear(t.TransformPoint(point), world);
+        ExpectNear(glm::vec3(t.LocalToWorld() * glm::vec4(point, 1.0f)), world);
+        ExpectNear(t.InverseTransformPoint(world), point);
+        ExpectNear(glm::vec3(t.WorldToLocal() * glm::vec4(world, 1.0f)), point);
+    }
 }
 
 class TransformTest : public test_support::EngineFixture {
@@ -62,6 +99,38 @@
 
     child.SetPosition({10, 5, 0});
     ExpectNear(child.LocalPosition(), {0, 2.5f, 0});
+    ExpectMatchesChain(child);
+}
+
+// World values written to a child go back through the parent's place, turn and scale.
+TEST_F(TransformTest, WorldWritesLandUnderATurnedScaledParent) {
+    engine::Transform& parent = Make("parent");
+    engine::Transform& child = Make("child", &parent);
+    parent.SetPosition({1, 2, 3});
+    parent.SetRotation(engine::AngleAxis(90.0f, {0, 1, 0}));
+    parent.SetLocalScale({2, 2, 2});
+
+    child.SetPositionAndRotation({5, 2, 3}, engine::AngleAxis(90.0f, {1, 0, 0}));
+    ExpectNear(child.Position(), {5, 2, 3});
+    ExpectNear(child.LocalPosition(), {0, 0, 2});
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectMatchesChain(child);
+
+    child.Translate({0, 3, -2});
+    ExpectNear(child.Position(), {5, 5, 1});
+    ExpectNear(child.LocalPosition(), {1, 1.5f, 2});
+
+    child.SetRotation(engine::AngleAxis(-90.0f, {0, 1, 0}));
+    ExpectNear(child.Forward(), {-1, 0, 0});
+    ExpectNear(child.LocalRotation() * engine::kForward, {0, 0, -1});
+
+    child.LookAt({5, 5, 7});
+    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectMatchesChain(child);
+
+    EXPECT_TRUE(child.SetParent(nullptr));
+    ExpectNear(child.Position(), {5, 5, 1});
+    ExpectNear(child.Forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -80,6 +149,8 @@
 
     EXPECT_TRUE(local.SetParent(&parent, false));
     ExpectNear(local.Position(), {7, 1, 0});
+    ExpectMatchesChain(kept);
+    ExpectMatchesChain(local);
 
     // A cycle is refused and changes nothing.
     engine::CapturingLogSink log;
@@ -137,6 +208,7 @@
     ExpectNear(child.LossyScale(), {3, 3, 3});
     ExpectNear(child.TransformPoint({0, 0, 1}), {11, 0, 0});
     ExpectNear(child.InverseTransformPoint({11, 0, 0}), {0, 0, 1});
+    ExpectMatchesChain(child);
 
     // Reparenting, keeping the local pose: the world pose now follows the new chain.
     engine::Transform& other = Make("other");
@@ -205,6 +277,8 @@
     ExpectNear(glm::vec3(viaMatrix), grandchild.TransformPoint({0, 1, 0}));
     ExpectNear(grandchild.TransformPoint({0, 1, 0}), {0, 2 * h, 0});
     ExpectNear(grandchild.InverseTransformPoint({0, 2 * h, 0}), {0, 1, 0});
+    ExpectMatchesChain(child);
+    ExpectMatchesChain(grandchild);
 
     // Evened out again, the chain is a plain turn and scale.
     parent.SetLocalScale({2, 2, 2});
@@ -226,6 +300,42 @@
     parent.SetLocalScale({2, 1, 1});
     child.SetPosition({5, 9, 4});
     ExpectNear(child.LocalPosition(), {2, 7, 1});
+    ExpectMatchesChain(child);
+}
+
+// Only one transform is read after each change, so the others go stale in ever new mixes.
+TEST_F(TransformTest, RandomChangesMatchTheWalkUpTheChain) {
+    constexpr int kCount = 5;
+    constexpr int kSteps = 300;
+    engine::Random& rng = engine.GetRandom();
+    const auto vec = [&rng](float min, float max) {
+        return glm::vec3{rng.Range(min, max), rng.Range(min, max), rng.Range(min, max)};
+    };
+    engine::Transform* nodes[kCount] = {};
+    for (int i = 0; i < kCount; ++i) {
+        nodes[i] = &Make("node", i > 0 ? nodes[i - 1] : nullptr);
+    }
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int kind = rng.Range(0, 4);
+        if (kind == 0) {
+            nodes[rng.Range(0, kCount)]->SetLocalPosition(vec(-1.0f, 1.0f));
+        } else if (kind == 1) {
+            nodes[rng.Range(0, kCount)]->SetLocalRotation(engine::Euler(vec(0.0f, 360.0f)));
+        } else if (kind == 2) {
+            nodes[rng.Range(0, kCount)]->SetLocalScale(vec(0.8f, 1.25f));
+        } else {
+            // Only under a lower index, so that no cycle can arise.
+            const int moved = rng.Range(1, kCount);
+            engine::Transform* parent = nodes[rng.Range(0, moved)];
+            nodes[moved]->SetParent(parent, false);
+            ASSERT_EQ(nodes[moved]->Parent(), parent);
+        }
+        ExpectMatchesChain(*nodes[rng.Range(0, kCount)]);
+    }
+    for (const engine::Transform* node : nodes) {
+        ExpectMatchesChain(*node);
+    }
 }
 
 }  // namespace
